Several audience evaluation tests check that rows are gone, but these checks also pass when the database read itself fails. A failed query for filter definitions comes back as an empty list, and a failed read of a filter result looks like a missing one. Some absences are not checked either: audience 2 in the stale-result clean-up, the second audience of an oversized update, and the refused entry of an all-or-nothing save. A failed read should fail the test, and these three absences should be covered, so that a passing test really shows that nothing is stored.

The weakness starts in eventRows and propertyRows. Both call the database with a local Error, and then use value_or to turn a missing optional into an empty vector. The Error is never looked at. The comment in eventRows admits that a failed query and a name without filters look alike, and it relies on tests that expect rows to check the size. That covers tests that expect rows, but it does nothing for tests that expect none.

A concrete input shows the effect. In the test for too many audiences, suppose the query for "a" fails and the database answers nullopt. Under the present lines eventRows("a") returns an empty vector, so EXPECT_TRUE(eventRows("a").empty()) passes although nothing was learned about the table. With the new lines, rows.has_value() is false, so the reader records a failure with the name and the error description, and then still returns the empty vector. For a healthy query without matches the optional holds an empty list, so the reader reports nothing and the check passes as before.

Stored results have the same problem. The fixture's stored() also drops its Error, and it answers null both for an audience without a result and for a failed read. Checks such as EXPECT_FALSE(stored(7)) therefore cannot tell a deletion from a broken query. I want a separate check, hasNoResult, that reads the result, looks at the error first, and succeeds only when there is neither an error nor a result.

I make hasNoResult return ::testing::AssertionResult instead of bool. A plain bool would fail with nothing but "expected true", while the two failure causes call for different investigations. With an AssertionResult the message says either that reading the audience failed, with the error description, or that the audience still has a stored result. The error test is error.domain().empty(), the same condition that the all-or-nothing save test already uses to recognise a set error.

This relies on the database leaving the error untouched when an audience has no result. The store interface promises null without an error in that case, and the database probably behaves the same way, since the store is a layer over it. I read through database_ and not store_, because the session clearing test still has store_->failing set when it looks for audience 1. A reader behind the failing store could then be affected by the very failure that the test simulates.

Changing stored() itself is the obvious alternative, but it belongs to the shared fixture, and other audience tests may use it too. Many callers also want the pointer, not a verdict. Letting the two filter readers return the optional would push the same has_value check into each test, which is easy to forget. A non-fatal EXPECT_TRUE inside the readers covers their callers at once, and it has to be non-fatal because gtest's ASSERT macros do not compile in a function that returns a value.

The stale-result test has a gap of its own. Its comment says that the results of 1 and 7 are stale, but the definitions before that update name only audience 8 and the new ones only 9, so audience 2 is just as stale. If the clean-up left the result of 2 behind, the present test would still pass, because only 7 and 1 are checked. With hasNoResult(2) the same input fails with "audience 2 still has a stored result". The comment has to name 2 as well.

Checking for absence afterwards is only meaningful if the results were there before. At present only stored(7) is checked after the update under the limit, so a result of 1 or 2 that disappeared too early would look like a successful clean-up. I therefore check 1, 2, 7 and 8 at that point. This also backs the comment that four results are stored when the limit drops to 2. The check that audience 8 survives the clean-up stays.

Two smaller absences belong here too. The oversized update carries audiences 2 and 3 with events "a" and "b", but only "a" is checked, so an update that dropped the first audience and stored the second beside "kept" would not be noticed. In the save test the refused entry is for audience 2, and the test compares only the bytes of audience 1. All or nothing should also mean that audience 2 has no result, so I check that as well.

The session tests keep what they expect and only use the stricter check for audience 1. In the session start test the existing explanation stays attached to the assertion, because it says why the whole result goes away. No expectation about the program changes here. On a healthy database each of these checks should hold, and what they now pin down is that absence comes from a read that worked.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Adds readers for the stored filter definitions. They ask the database directly instead of going
-// through the store, so they still work while the store is told to fail.
+// Adds readers for the stored filter definitions and a check that an audience has no result. They
+// ask the database directly instead of going through the store, so they still work while the store
+// is told to fail. A read that fails is reported as a test failure and never passes for absence.
 class AudienceEvaluationTest : public AudienceTest {
  protected:
   std::vector<std::shared_ptr<ZIDEventFilter>> eventRows(const std::string& name) {
     Error error;
-    // A failed query and a name without filters both come back as an empty list, so tests that
-    // expect rows check the size as well.
-    return database_->eventFiltersForEventName(name, &error).value_or(std::vector<std::shared_ptr<ZIDEventFilter>>{});
+    auto rows = database_->eventFiltersForEventName(name, &error);
+    // A name without filters gives an empty list. A failed query gives none, and the empty list
+    // returned in its place would satisfy a test that expects no rows, so it is reported here.
+    EXPECT_TRUE(rows.has_value()) << name << ": " << error.description();
+    return rows.value_or(std::vector<std::shared_ptr<ZIDEventFilter>>{});
   }
   std::vector<std::shared_ptr<ZIDPropertyFilter>> propertyRows(const std::string& name) {
     Error error;
-    return database_->propertyFiltersForPropertyName(name, &error)
-        .value_or(std::vector<std::shared_ptr<ZIDPropertyFilter>>{});
+    auto rows = database_->propertyFiltersForPropertyName(name, &error);
+    EXPECT_TRUE(rows.has_value()) << name << ": " << error.description();
+    return rows.value_or(std::vector<std::shared_ptr<ZIDPropertyFilter>>{});
+  }
+  // Succeeds only when the read worked and found no result. stored() answers null for a failed
+  // read too, so its null alone does not show that a result is gone.
+  ::testing::AssertionResult hasNoResult(int32_t audienceID) {
+    Error error;
+    auto result = database_->filterResultForAudienceID(audienceID, &error);
+    if (!error.domain().empty()) {
+      return ::testing::AssertionFailure() << "reading audience " << audienceID << " failed: " << error.description();
+    }
+    if (result) {
+      return ::testing::AssertionFailure() << "audience " << audienceID << " still has a stored result";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,7 +82,9 @@
   EXPECT_TRUE(audience_->updateAudiences({audience(2, {eventFilter(0, "a")}), audience(3, {eventFilter(0, "b")})}));
   EXPECT_TRUE(env_.logged(6008));
   EXPECT_EQ(eventRows("kept").size(), 1u);
+  // Neither of the two new audiences may be stored, not even the one that would fit the limit.
   EXPECT_TRUE(eventRows("a").empty());
+  EXPECT_TRUE(eventRows("b").empty());
 }
 
 TEST_F(AudienceEvaluationTest, FailedReplacementAnswersNoAndKeepsTheStoredDefinitions) {
@@ -96,16 +115,20 @@
   storeResult(8, {1}, {1});  // named by the new configuration only
 
   ASSERT_TRUE(audience_->updateAudiences({audience(8, {eventFilter(0, "e")})}));
-  EXPECT_TRUE(stored(7)) << "under the limit nothing is deleted";
+  // Each result has to be there now, or its absence after the clean-up would prove nothing.
+  for (int32_t audienceID : {1, 2, 7, 8}) {
+    EXPECT_TRUE(stored(audienceID)) << "under the limit nothing is deleted, audience " << audienceID;
+  }
 
   // Four results are stored and the limit is now 2, so the clean-up runs. The definitions before
-  // this update name audience 8 and the new ones name 9, so the results of 1 and 7 are stale.
+  // this update name audience 8 and the new ones name 9, so the results of 1, 2 and 7 are stale.
   settings_->results = 2;
   ASSERT_TRUE(audience_->updateAudiences({audience(9, {eventFilter(0, "e")})}));
   EXPECT_TRUE(env_.logged(6016));
-  EXPECT_FALSE(stored(7));
+  EXPECT_TRUE(hasNoResult(1));
+  EXPECT_TRUE(hasNoResult(2));
+  EXPECT_TRUE(hasNoResult(7));
   EXPECT_TRUE(stored(8)) << "still named by the definitions stored before the replacement";
-  EXPECT_FALSE(stored(1));
 }
 
 TEST_F(AudienceEvaluationTest, EventFilterStaysTrueAndSecondFilterSeesTheFirstFiltersBits) {
@@ -225,6 +248,8 @@
   Error error;
   EXPECT_FALSE(store.updateFilterResults({changed, refused}, &error));
   EXPECT_FALSE(error.domain().empty());
+  // The refused entry must not leave a row of its own either.
+  EXPECT_TRUE(hasNoResult(2));
   EXPECT_EQ(stored(1)->currentResults(), before);
 }
 
@@ -267,7 +292,7 @@
   EXPECT_EQ(dynamicTimes(record(before).get()), (std::map<int32_t, int64_t>{{0, 50}, {1, 50}}));
 
   ASSERT_TRUE(audience_->clearEvaluationResultsForSessionScopedFilters());
-  EXPECT_FALSE(stored(1)) << "only session-scoped filters were evaluated";
+  EXPECT_TRUE(hasNoResult(1)) << "only session-scoped filters were evaluated";
   auto result = stored(2);
   ASSERT_TRUE(result);
   // The state from before the clearing is kept as the previous results, while the current ones
@@ -301,7 +326,7 @@
   EXPECT_TRUE(env_.logged(6043));
   // Clearing is not all-or-nothing across audiences: the deletion for audience 1 stays in force
   // although the call answers false.
-  EXPECT_FALSE(stored(1));
+  EXPECT_TRUE(hasNoResult(1));
   EXPECT_TRUE(holds(2, 0));
 }
 
